The tests for the window's background-work helpers leave part of their contract unchecked. Work that gives no result is never handed to the callback form, although the callback must then be called without a value. Nothing shows that a run started later leaves an earlier one to finish and deliver its own result. Nothing shows that the waiting form holds its caller until the work is over when its event loop is told to end early. Please cover these cases, since a mistake there loses an answer or leaves work using objects that are gone.

The data function for theResultComesBackInTheReceiversThread has one column, ownThread, and two rows. Both rows vary where the receiver lives, and neither says anything about the kind of work. The test therefore exercises the callback form in two threads, but always with work that returns a value.

That leaves a real branch of the helper unused here. In gui/async_task.h, runThen chooses with if constexpr between calling then() for void work and then(watcher->result()) for other work. Because runThen is a template, the void branch is not even instantiated until someone passes void work, so a mistake in it could go unnoticed until a caller in the window needs it.

The same header promises two more things: a later run does not stop earlier ones, and runAndWait returns only once the work is over, even if its loop ends early. The second promise is about lifetime. The work may hold references to the caller's locals, so returning too soon would leave it writing to dead objects.

For void work I prefer a second data column to a separate test. The questions are the same as for work with a result: which thread the work ran in, which thread the callback ran in, and whether the callback came at all. With givesResult beside ownThread, the existing checks answer them for four combinations. The two present rows keep their names and simply gain true in the new column.

Inside the lambda passed to invokeMethod, the void case needs its own runThen call, because the callback takes no parameter and so has a different type. I put it first and return early, which leaves the existing call at its present indentation. The void callback has no value to pass on, so it stores 42 in result itself, and the shared wait on result can serve both kinds. It stores calledIn before result, so that whoever sees 42 also sees the thread.

Take the row with ownThread false and givesResult false. Today no such row exists, so nothing calls runThen with void work from this test. With the new column, result starts at 0, the work records its thread in workedIn, and the callback sets calledIn and then result to 42. If the callback were never called, result would stay at 0 and the wait would time out.

For overlapping runs I start two on one receiver. The first blocks on a semaphore and then returns 1; the second returns 2 at once. Sharing the receiver matters, because that is where a helper that kept just one run per receiver would drop the earlier answer. After the semaphore is released, earlier must become 1 and later must become 2, each through its own callback.

I must not require the second run to finish first. A machine with a single core may give the pool a single thread, and then the second run cannot begin while the first one holds that thread. Waiting for later before releasing the semaphore would hang there. So I release first and then wait for both values, without asserting any order between them. What I can read safely before the release is that the first future is not finished, because its work cannot pass acquire() until then.

I store that reading in heldMeanwhile and verify it only after both answers have come. If I verified it before the release, a failure would leave the test function while the blocked work still refers to the local semaphore. Once the callbacks have run, the earlier future must also report that it is finished, which checks that the returned future follows the run from start to end.

The early end of the loop needs more care. Quitting the application from the test's main thread would end the inner loop, but it could also leave that thread marked as quitting, and later cases that rely on an event loop might then misbehave. I therefore make the wait in a separate thread built with QThread::create, and the work calls quit() on that thread. If quit() arrives before the inner loop has started, the loop should return at once, so either timing gives the early end I want. The file already includes QThread and memory, so no further header is needed.

The work there returns nothing on purpose. For work with a value, reading the future's result would block until it is ready and could hide a missing wait. With void work, the explicit wait is what holds the caller. The work calls quit(), sleeps for 50 milliseconds and then sets workOver to true. The waiting thread copies workOver into overAtReturn as soon as runAndWait returns. With the promise kept, overAtReturn is true. If the helper returned as soon as its loop ended, the copy would almost certainly happen during the sleep and give false. The sleep can only make a broken helper easier to catch; it cannot make a correct one fail, because a correct one waits however long the work takes.

The existing waiting case stays as it is, with its check of sawTimer and of the returned "done" string. It covers a turning loop and a returned value, which is a different question from a loop that is cut short. The comment at the top of the file should list the wider set of promises, since it serves as the summary of what these tests pin down. The helpers appear to meet all of them already, so I expect the new cases to pass without any change to the header.

@@ -1,6 +1,8 @@
 // The window's one way to run work off its thread (gui/async_task.h): the
-// work runs on the pool and its result comes back in the receiver's thread,
-// never to a receiver that is gone; the waiting form keeps the loop turning.
+// work runs on the pool and its result, or word that it is over, comes back in
+// the receiver's thread, never to a receiver that is gone, and a later run
+// leaves earlier ones alone; the waiting form keeps the loop turning and
+// returns only once the work is over.
 #include <QDeadlineTimer>
 #include <QSemaphore>
 #include <QThread>
@@ -22,13 +24,17 @@
     void theResultComesBackInTheReceiversThread_data()
     {
         QTest::addColumn<bool>("ownThread");
-        QTest::newRow("receiver in the window's thread") << false;
-        QTest::newRow("receiver in a thread of its own") << true;
+        QTest::addColumn<bool>("givesResult");
+        QTest::newRow("receiver in the window's thread") << false << true;
+        QTest::newRow("receiver in a thread of its own") << true << true;
+        QTest::newRow("no result, receiver in the window's thread") << false << false;
+        QTest::newRow("no result, receiver in a thread of its own") << true << false;
     }
 
     void theResultComesBackInTheReceiversThread()
     {
         QFETCH(bool, ownThread);
+        QFETCH(bool, givesResult);
         QThread thread;
         auto* receiver = new QObject;
         if (ownThread) {
@@ -40,6 +46,18 @@
         std::atomic<int> result{0};
         // Started in the receiver's thread, as the helper asks.
         QMetaObject::invokeMethod(receiver, [&, receiver] {
+            if (!givesResult) {
+                // Called with nothing: the callback itself stores the value
+                // that is waited for below.
+                runThen(
+                    receiver,
+                    [&workedIn] { workedIn = QThread::currentThread(); },
+                    [&calledIn, &result] {
+                        calledIn = QThread::currentThread();
+                        result = 42;
+                    });
+                return;
+            }
             runThen(
                 receiver,
                 [&workedIn] {
@@ -94,6 +112,30 @@
         QVERIFY(!goneCalled);
     }
 
+    void aLaterRunLeavesAnEarlierOneToFinish()
+    {
+        QSemaphore go;
+        QObject receiver;
+        int earlier = 0;
+        int later = 0;
+        const QFuture<int> earlierWork = runThen(
+            &receiver,
+            [&go] {
+                go.acquire();
+                return 1;
+            },
+            [&earlier](int value) { earlier = value; });
+        runThen(
+            &receiver, [] { return 2; }, [&later](int value) { later = value; });
+        const bool heldMeanwhile = !earlierWork.isFinished();
+        // Released before either is waited for: the pool may have one thread.
+        go.release();
+        QTRY_COMPARE(earlier, 1);
+        QTRY_COMPARE(later, 2);
+        QVERIFY(heldMeanwhile);
+        QVERIFY(earlierWork.isFinished());
+    }
+
     void waitingKeepsTheEventLoopTurning()
     {
         // The work ends only once a timer of the waiting thread has fired;
@@ -110,6 +152,26 @@
         QVERIFY(sawTimer);
         QCOMPARE(runAndWait([] { return QStringLiteral("done"); }), QStringLiteral("done"));
     }
+
+    void waitingOutlastsALoopToldToEnd()
+    {
+        // The work tells the waiting thread's loop to end and then goes on for
+        // a while. In a thread of its own, so that no other case's loop ends.
+        std::atomic_bool workOver = false;
+        std::atomic_bool overAtReturn = false;
+        std::unique_ptr<QThread> thread(QThread::create([&workOver, &overAtReturn] {
+            QThread* const waiting = QThread::currentThread();
+            runAndWait([&workOver, waiting] {
+                waiting->quit();
+                QThread::msleep(50);
+                workOver = true;
+            });
+            overAtReturn = workOver.load();
+        }));
+        thread->start();
+        QVERIFY(thread->wait(5000));
+        QVERIFY(overAtReturn.load());
+    }
 };
 
 QTEST_MAIN(AsyncTaskTest)
